In the widget tests, the two tests of the price label build the same label by hand, with the same two colours written out twice in different notation. The two tests of the grid size fitter likewise repeat the wiring of rect, grid and fitter. The repetition hides what each test is about, and a change to how either widget is wired has to be made twice. Give each of these two widgets a single place where the tests wire it, and name the price colours once. Test names, inputs and expected results must stay as they are.

Both price label tests start with the same steps. They create a "Pricer" object, give it a "Text" child, add an ItemPricer, call SetView and then call Construct with the inventory. Only the prefix differs: "Buy " in the parameterised test and an empty string in the test that replaces one price with another. The grid fitter tests share a similar opening, in which a "Grid" object receives a RectTransform, a GridLayoutGroup and a GridLayoutSizeFitter, and the fitter is then pointed at the other two.

The colours are the weakest point of this repetition. The parameterised test calls them yes and no and writes them as 0.0f, 1.0f, 0.0f, 1.0f and 1.0f, 0.0f, 0.0f, 1.0f. The other test passes the same values as bare braces of integers, and its last check spells the green out once more. A reader has to compare the components, or rely on the comment a few lines above, to learn that this last check means "the affordable colour". The order of the calls has a reason too, since Initialize reads both the view and the inventory, but only one of the two tests explains it.

I put the wiring into WidgetsTest itself, as CreatePricer and CreateFittedGrid. A separate fixture for each widget would be tidier in one respect, because the base would carry less. However, the plain TEST_F cases would then have to move to a new fixture, and their reported names would change from WidgetsTest to something else. Any test filter that uses those names would silently stop matching. Since the parameterised fixtures derive from WidgetsTest, methods there reach both kinds of test without renaming anything.

The tests need more than one object back from each helper. The price tests talk to the pricer and also to the text it writes, while the size test needs the rect, the grid and the fitter. I return small structs of references and unpack them with structured bindings, so the test bodies keep the local names text, pricer, rect, grid and fitter. The references stay valid because the scene owns the objects, just as it does for references obtained through Create. Looking the components up again with GetComponent would also work, but it adds pointers and noise for no gain.

CreatePricer takes only the prefix and uses the fixture's inventory member, which Start assigns before it returns the same pointer. Both price tests call Start on the line before they build the label, so the pricer receives the same inventory as it does now. The cost is an ordering requirement: calling CreatePricer before Start would construct the pricer with a null inventory. I state that in the comment on the helper, together with the reason why the view and the inventory come before any price.

For the grid, the order of the steps shifts slightly. Today the size test sets the rect's size before it adds the grid, and it sets cell size, spacing, padding and constraint before it adds the fitter. With the helper, all three components exist and the fitter is wired before any of those values are set. This is safe because GridLayoutSizeFitter stores only references to the grid and the rect, so it has nowhere to keep a stale size and must read the values when FitToContent runs. The test of the flexible grid also wires everything first and sets no constraint afterwards.

A concrete grid case shows that the result does not move. With a fixed column count of 3 and 7 items, there are 3 lines, each 100 high plus a spacing of 10, and the padding adds 5 at the top and 5 at the bottom. The height becomes 340 and the width stays at the 500 set at the start. Both the present sequence and the new one have all of these values in place by the time FitToContent(7) is called, so both give 500 by 340.

The price tests behave the same way. For a price of 100 that the player can pay, the label reads "Buy 100" in the colour 0, 1, 0, 1 both before and after. In the replacement test, the second price asks for 2 of sword_01, and the label ends as "2" in that same green. Its final check now compares with affordableColor, which has exactly the components of the literal it replaces.

I declare the two colours as const members of the fixture, ahead of app. They depend on nothing else in the fixture, so the rule that app must be declared before scene still holds. Naming them affordableColor and unaffordableColor keeps them distinct from the affordable field of the parameter, which appears in the same expression.

No new case is needed, because this is purely a matter of how the tests are arranged. What must hold is that the text, colour, size and exception checks keep their present expectations. The flexible grid test still has to throw std::out_of_range from FitToContent(3). For that reason I create the grid outside EXPECT_THROW, so that an exception during set-up cannot pass for the expected one.

@@ -30,6 +30,41 @@
   GameObject& Create(const std::string& name, GameObject* parent = nullptr) {
     return scene->CreateGameObject(name, parent ? &parent->GetTransform() : nullptr);
   }
+
+  struct PricerParts {
+    ItemPricer& pricer;
+    engine::uikit::Text& text;
+  };
+  // A price label over the fixture's inventory, so Start has to be called first. The view and the
+  // inventory are set here, before any price, because Initialize already writes the text and picks
+  // the colour from both.
+  PricerParts CreatePricer(const std::string& prefix) {
+    GameObject& object = Create("Pricer");
+    auto& text = Create("Text", &object).AddComponent<engine::uikit::Text>();
+    auto& pricer = object.AddComponent<ItemPricer>();
+    pricer.SetView(&text, prefix, affordableColor, unaffordableColor);
+    pricer.Construct(inventory);
+    return {pricer, text};
+  }
+
+  struct GridParts {
+    engine::uikit::RectTransform& rect;
+    engine::uikit::GridLayoutGroup& grid;
+    GridLayoutSizeFitter& fitter;
+  };
+  // A grid with its fitter attached. Sizes and the constraint are left for the test to set.
+  GridParts CreateFittedGrid() {
+    GameObject& object = Create("Grid");
+    auto& rect = object.AddComponent<engine::uikit::RectTransform>();
+    auto& grid = object.AddComponent<engine::uikit::GridLayoutGroup>();
+    auto& fitter = object.AddComponent<GridLayoutSizeFitter>();
+    fitter.Set(&grid, &rect);
+    return {rect, grid, fitter};
+  }
+
+  // The colours of every label from CreatePricer.
+  const engine::render::Color affordableColor{0.0f, 1.0f, 0.0f, 1.0f};
+  const engine::render::Color unaffordableColor{1.0f, 0.0f, 0.0f, 1.0f};
 
   // Has to stay declared before `scene`, whose initialiser calls into it: members are initialised
   // in the order of declaration.
@@ -194,21 +229,14 @@
   // pricer has to notice an item that appears later.
   auto inventory = Start(c.coins > 0 ? std::vector<economy::ItemParameters>{{"Coins", c.coins}}
                                      : std::vector<economy::ItemParameters>{});
-  GameObject& object = Create("Pricer");
-  auto& text = Create("Text", &object).AddComponent<engine::uikit::Text>();
-  auto& pricer = object.AddComponent<ItemPricer>();
-  const engine::render::Color yes{0.0f, 1.0f, 0.0f, 1.0f}, no{1.0f, 0.0f, 0.0f, 1.0f};
-  // The view and the inventory are set before the price, because Initialize already writes the
-  // text and picks the colour from both.
-  pricer.SetView(&text, "Buy ", yes, no);
-  pricer.Construct(inventory);
+  auto [pricer, text] = CreatePricer("Buy ");
   pricer.Initialize(std::make_shared<economy::ItemPrice>("Coins", c.price));
   // Skipped at zero, so the cases without changes check the colour that Initialize chose by
   // itself.
   if (c.earned) inventory->AddItem("Coins", c.earned);
   if (c.spent) inventory->RemoveItem("Coins", c.spent);
   EXPECT_EQ(text.GetText(), "Buy " + std::to_string(c.price));
-  EXPECT_EQ(text.GetColor(), c.affordable ? yes : no);
+  EXPECT_EQ(text.GetColor(), c.affordable ? affordableColor : unaffordableColor);
 }
 
 // Both directions of the limit are covered: 99 + 1 = 100 reaches a price of 100, while 150 - 60 =
@@ -224,11 +252,7 @@
 
 TEST_F(WidgetsTest, ANewPriceStopsFollowingTheOldOnesItem) {
   auto inventory = Start({{"Coins", 10}, {"sword_01", 1}});
-  GameObject& object = Create("Pricer");
-  auto& text = Create("Text", &object).AddComponent<engine::uikit::Text>();
-  auto& pricer = object.AddComponent<ItemPricer>();
-  pricer.SetView(&text, "", {0, 1, 0, 1}, {1, 0, 0, 1});
-  pricer.Construct(inventory);
+  auto [pricer, text] = CreatePricer("");
   pricer.Initialize(std::make_shared<economy::ItemPrice>("Coins", 5));
   // The second price replaces the first, and the pricer must then follow swords and let go of the
   // coins.
@@ -242,7 +266,7 @@
   // affordable colour.
   inventory->AddItem("sword_01", 1);
   EXPECT_EQ(text.GetText(), "2");
-  EXPECT_EQ(text.GetColor(), (engine::render::Color{0, 1, 0, 1}));
+  EXPECT_EQ(text.GetColor(), affordableColor);
 }
 
 TEST_F(WidgetsTest, StatProgressFillsItsImageClamped) {
@@ -298,19 +322,15 @@
 
 TEST_P(GridFitterTest, SizesTheGridToItsLines) {
   const GridCase& c = GetParam();
-  GameObject& object = Create("Grid");
-  auto& rect = object.AddComponent<engine::uikit::RectTransform>();
+  auto [rect, grid, fitter] = CreateFittedGrid();
   // The axis that is not fitted must keep its value from here, 500 wide or 400 high.
   rect.SetSizeDelta({500.0f, 400.0f});
-  auto& grid = object.AddComponent<engine::uikit::GridLayoutGroup>();
   grid.SetCellSize({200.0f, 100.0f});
   grid.SetSpacing({20.0f, 10.0f});
   // Both axes add up to 10, but left and right differ, so counting one side twice would give 6 or
   // 14.
   grid.SetPadding({.left = 3.0f, .right = 7.0f, .top = 5.0f, .bottom = 5.0f});
   grid.SetConstraint(c.constraint, c.perLine);
-  auto& fitter = object.AddComponent<GridLayoutSizeFitter>();
-  fitter.Set(&grid, &rect);
   fitter.FitToContent(c.count);
   EXPECT_EQ(rect.SizeDelta(), c.expected);
 }
@@ -330,11 +350,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetsTest, GridFitterRejectsAFlexibleGrid) {
-  GameObject& object = Create("Grid");
-  auto& rect = object.AddComponent<engine::uikit::RectTransform>();
-  auto& grid = object.AddComponent<engine::uikit::GridLayoutGroup>();
-  auto& fitter = object.AddComponent<GridLayoutSizeFitter>();
-  fitter.Set(&grid, &rect);
+  GridLayoutSizeFitter& fitter = CreateFittedGrid().fitter;
   // No constraint was set on this grid, so there is no line length from which to work out a size,
   // and the fitter throws instead of guessing.
   EXPECT_THROW(fitter.FitToContent(3), std::out_of_range);
